When the far end of a network line keeps the wrong parity, stop bits or flow control, the message gives the setting as a bare number. A user cannot tell what parity 3 is, and stop bits 3 reads as three bits rather than one and a half. Say in words which parity, 1.5 stop bits, or XON/XOFF or hardware flow control was set. Other values keep their number.

The Parity, StopBits and FlowControl cases of LinkMessages::refusal() put refusal.value straight into the parentheses of their sentences. LinkTransport::Refusal describes that value only as what the far end set instead of none, or instead of 1. The number is most likely the RFC 2217 code as it came in the far end's answer, because the neighbouring refusals concern the same negotiation. I still have to check in the transport that it is passed on unconverted, since a different numbering, such as the one QSerialPort uses for parity, would make the names wrong.

Under RFC 2217, parity 2 is odd, 3 is even, 4 is mark and 5 is space. Stop bits 2 means two, but 3 means one and a half. Flow control 2 is XON/XOFF and 3 is hardware. Today a Parity refusal with value 3 ends in "(3)", which tells the user nothing, and a StopBits refusal with value 3 also ends in "(3)", which is misleading. With the names in place, the first ends in "(parzysta)" and the second in "(1,5)".

I keep the three sentences exactly as they are and change only what fills their %1. The sentences are the keys by which translations are found, so rewording them, or writing one sentence per parity, would orphan the existing entries for no gain. A single file-local helper that takes the whole refusal fits better, because the same code means different things depending on the kind: 3 is even parity, 1.5 stop bits or hardware flow control. It belongs here and not in the transport, because the transport reports values and leaves the wording to LinkMessages. The helper calls LinkMessages::tr(), so the new words share the class's translation context. XON/XOFF is the same in any language and needs no translation.

Whatever has no name in the helper falls back to QString::number(), which gives the same digits as today. StopBits with value 2 therefore still ends in "(2)", which is already correct, and an unexpected code such as parity 9 still ends in "(9)". RFC 2217 has further flow control codes, for inbound flow control among others, and those keep their number too. For the named codes the word replaces the number, and no information is lost, because each name stands for exactly one code within its kind.

The new Polish words need entries in the translations; until they have them, a user of another language sees the Polish word inside a translated sentence. Any test that compares one of these three texts with a named code would need the new wording, so that has to be checked as well. A test should pin down parity 2 to 5, stop bits 2 and 3, flow control 2 and 3, and one unknown code per kind that still shows its number. Using value 3 for all three kinds is the most useful check, because it proves that the kind decides the name.

@@ -14,6 +14,35 @@
 {
     // toUpper() also raises the x, so replace() puts it back: 10 gives 0x0a, then 0X0A, then 0x0A.
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().replace(1, 1, 'x');
+}
+
+// The parity, stop bits or flow control the far end set, in words. These values are codes of
+// RFC 2217, in which 3 stop bits stand for one and a half. A code without a name here is given
+// as its number.
+QString settingInWords(const LinkTransport::Refusal &refusal)
+{
+    using Kind = LinkTransport::Refusal::Kind;
+    if (refusal.kind == Kind::Parity) {
+        switch (refusal.value) {
+        case 2:
+            return LinkMessages::tr("nieparzysta");
+        case 3:
+            return LinkMessages::tr("parzysta");
+        case 4:
+            return LinkMessages::tr("mark, zawsze 1");
+        case 5:
+            return LinkMessages::tr("space, zawsze 0");
+        default:
+            break;
+        }
+    }
+    if (refusal.kind == Kind::StopBits && refusal.value == 3)
+        return LinkMessages::tr("1,5");
+    if (refusal.kind == Kind::FlowControl && refusal.value == 2)
+        return QStringLiteral("XON/XOFF");
+    if (refusal.kind == Kind::FlowControl && refusal.value == 3)
+        return LinkMessages::tr("sprzetowa");
+    return QString::number(refusal.value);
 }
 
 } // namespace
@@ -150,11 +179,11 @@
     case Kind::DataBits:
         return tr("zdalny port ustawil %1 bitow danych zamiast 8").arg(refusal.value);
     case Kind::Parity:
-        return tr("zdalny port nie ustawil braku parzystosci (%1)").arg(refusal.value);
+        return tr("zdalny port nie ustawil braku parzystosci (%1)").arg(settingInWords(refusal));
     case Kind::StopBits:
-        return tr("zdalny port nie ustawil 1 bitu stopu (%1)").arg(refusal.value);
+        return tr("zdalny port nie ustawil 1 bitu stopu (%1)").arg(settingInWords(refusal));
     case Kind::FlowControl:
-        return tr("zdalny port nie wylaczyl kontroli przeplywu (%1)").arg(refusal.value);
+        return tr("zdalny port nie wylaczyl kontroli przeplywu (%1)").arg(settingInWords(refusal));
     }
     return {};
 }
